The preset bar tests say little about the name the user reads in the preset box. Arrow steps between factory presets check only the selected item's id, while steps onto and off a user preset and the later deletes check nothing in the box. Pressing DEL on a factory preset checks only the number of items. A bar showing a wrong or stale name could pass. These cases should check the displayed name with its item, and a mismatch should say what is shown. Following the manager's current preset and refilling the list should show the right name without changing drive.

The preset box is the part of the bar that tells the user which preset is in use, so its text matters as much as the values that a preset applies. The tests around the arrows and DEL mostly look at the manager's current index, the entry name and the drive value. Where they look at the box, they look at the selected id, at the number of items or, in one place, at whether a deleted name is gone from the list. I want these cases to check the name on screen as well.

The clearest gap is in the part where user presets join the circle. After `loadPreset (4)` and a click on `nextButton`, the present lines expect `currentName()` to be "Low" and drive to be 6.0. Both facts come from the manager and the parameter tree, not from the box. The preset was loaded directly on the manager, so a bar that applied the next entry and forgot to update its box could still display "01. Default Preset" and pass.

The factory steps are stronger, but still partial. For the step from index 4 to index 0, the loop expects index 0, drive 2.0 and selected id 1. If the bar filled its list with shortened names, such as "Default Preset" without the number, all three checks would hold. Under the new line the same step also needs the text to be "01. Default Preset", so the shortened name fails there.

I put the pair of facts into one fixture helper, `shows`, which takes an entry index and a name. It compares the box's selected id with `index + 1`, because the box numbers its items from one, and it compares the box's text with the name. Keeping the two together matters, since the id says which row is selected and the text says what the user reads.

A plain helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper and not at the step that went wrong. Returning a `testing::AssertionResult` keeps the failure at the calling line. It also lets the message give the text and id that are shown next to the ones that are expected. In the loops, the streamed index still identifies the step.

The delete test has three stages, and only the first looks at the selected id. There I replace the id check with `shows (middle, followingName)`, which still requires `middle + 1` and adds the name. The folder may list the user files in any order, so the expected name has to be the one read from the manager beforehand, not a literal. The second stage gets the same check with index 5 and `remainingName`.

The third stage removes the only user preset that is left. Today it expects index 4 and drive 1.8, which says nothing about the list on screen. I add that the box's items equal `factoryNames` and that "05. Subtle Warmth" is displayed. A leftover row for the deleted preset, or a blank box after the refill, then fails.

Pressing DEL on a factory preset has its own trap. The test clears the box before the click and afterwards counts six items. A refill that restored the rows without selecting one would leave the box blank and still pass. I check the name for indices 0 and 4 only, because index 6 in that loop lies past the end of the list and there is no entry name to compare with. The existing checks for index 6 stay as they are.

Two public functions of the bar deserve direct cases, since both promise something about the display. `showCurrentPreset` is declared to select the manager's current entry when another one is shown, which is what an undo needs. The new test loads entries 2, 5 and 0 on the manager, moves drive to 9.0, and then asks the bar to follow. Each time the box must show the matching name and drive must stay at 9.0. If following the manager applied the preset again, drive would fall to 6.0 for the user preset "Own".

I call `showCurrentPreset` a second time in each round, because the entry is then already shown and the call should be harmless. The list is compared before and after the whole loop, so following the current entry cannot quietly drop or reorder rows. I take the expected names from the box's own items as read at the start. The test is about following the selection, and the order of the items is a separate question.

`refreshPresetBox` gets the other case. The test steps to "02. Midbass Glue", sets drive to 9.0, writes a new file called "Added", and has the manager read its folder again. After the refill the list must end with "Added", while the box still shows "02. Midbass Glue" and drive is still 9.0. This pins down that a refill brings in new names without moving the selection or undoing what the user has just adjusted.

None of this needs a display or a running message loop, because the calls are direct and the box can be read straight afterwards. I rely on the bar updating the box silently, so that no change callback loads the preset again. The check that drive stays at 9.0 after DEL on a factory preset, where the box is refilled, probably already depends on the same behaviour. No production code has to change for these expectations.

@@ -73,6 +73,18 @@
             if (! rig.manager->getEntries()[i].isFactory && rig.manager->getEntries()[i].name == name)
                 return i;
         return -1;
+    }
+
+    /** Whether the box shows entry `index` as `name`: its item selected and its name the text the
+        user reads. A mismatch says what is shown instead. */
+    testing::AssertionResult shows (int index, const juce::String& name) const
+    {
+        const auto id = rig.bar->presetBox.getSelectedId();
+        const auto text = rig.bar->presetBox.getText();
+        if (id == index + 1 && text == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box shows \"" << text << "\" (item id " << id << "), not \"" << name
+                                           << "\" (item id " << index + 1 << ")";
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -170,7 +182,7 @@
             ((*rig.bar).*(s.button)).onClick();
             EXPECT_EQ (rig.manager->getCurrentIndex(), s.to) << s.from;
             EXPECT_FLOAT_EQ (value ("drive"), s.drive) << s.from;
-            EXPECT_EQ (rig.bar->presetBox.getSelectedId(), s.to + 1) << s.from;
+            EXPECT_TRUE (shows (s.to, factoryNames[s.to])) << s.from;
         }
     }
     // User presets are part of the circle.
@@ -179,11 +191,14 @@
     rig.manager->loadPreset (4);
     rig.bar->nextButton.onClick();
     EXPECT_EQ (currentName(), "Low");
+    EXPECT_TRUE (shows (5, "Low"));
     EXPECT_FLOAT_EQ (value ("drive"), 6.0f);
     rig.bar->nextButton.onClick();
     EXPECT_EQ (rig.manager->getCurrentIndex(), 0);
+    EXPECT_TRUE (shows (0, factoryNames[0]));
     rig.bar->prevButton.onClick();
     EXPECT_EQ (currentName(), "Low");
+    EXPECT_TRUE (shows (5, "Low"));
 }
 
 TEST_F (PresetBarTest, ChoosingAnItemAppliesItButReselectingDoesNot)
@@ -199,6 +214,44 @@
     rig.bar->presetBox.setSelectedId (4, juce::sendNotificationSync); // no change: the box reports nothing
     EXPECT_FLOAT_EQ (value ("drive"), 9.0f);
     EXPECT_EQ (rig.bar->presetBox.getNumItems(), 5) << "choosing does not refill the list";
+}
+
+TEST_F (PresetBarTest, ShowingTheManagersCurrentPresetChangesTheNameButNotTheValues)
+{
+    writePreset (rig.folder, "Own", 6.0f, 2.0f);
+    open();
+    const auto items = boxItems();
+
+    for (int index : { 2, 5, 0 })
+    {
+        rig.manager->loadPreset (index); // not through the bar
+        set ("drive", 9.0f);
+        rig.bar->showCurrentPreset();
+        EXPECT_TRUE (shows (index, items[index])) << index;
+        EXPECT_FLOAT_EQ (value ("drive"), 9.0f) << index;
+
+        rig.bar->showCurrentPreset(); // shown already: harmless
+        EXPECT_TRUE (shows (index, items[index])) << index;
+        EXPECT_FLOAT_EQ (value ("drive"), 9.0f) << index;
+    }
+    EXPECT_EQ (boxItems(), items);
+}
+
+TEST_F (PresetBarTest, RefillingTheListTakesInNewNamesAndKeepsTheOneShown)
+{
+    open();
+    rig.bar->nextButton.onClick();
+    ASSERT_TRUE (shows (1, factoryNames[1]));
+    set ("drive", 9.0f);
+
+    writePreset (rig.folder, "Added", 6.0f, 2.0f);
+    rig.manager->refreshPresetList();
+    rig.bar->refreshPresetBox();
+    auto expected = factoryNames;
+    expected.add ("Added");
+    EXPECT_EQ (boxItems(), expected);
+    EXPECT_TRUE (shows (1, factoryNames[1]));
+    EXPECT_FLOAT_EQ (value ("drive"), 9.0f) << "refilling applies nothing";
 }
 
 TEST_F (PresetBarTest, DeleteRemovesOnlyUserPresetsAndAppliesTheEntryTakingItsPlace)
@@ -222,7 +275,7 @@
     EXPECT_EQ (currentName(), followingName);
     EXPECT_FLOAT_EQ (value ("drive"), followingName == "A" ? 3.0f : followingName == "B" ? 4.0f : 6.0f);
     EXPECT_FALSE (boxItems().contains (deletedName));
-    EXPECT_EQ (rig.bar->presetBox.getSelectedId(), middle + 1);
+    EXPECT_TRUE (shows (middle, followingName));
 
     // The last entry: the new last entry takes its place.
     rig.manager->loadPreset (6);
@@ -231,6 +284,7 @@
     EXPECT_EQ (rig.manager->getEntries().size(), 6);
     EXPECT_EQ (rig.manager->getCurrentIndex(), 5);
     EXPECT_EQ (currentName(), remainingName);
+    EXPECT_TRUE (shows (5, remainingName));
 
     // The only user preset left (index 5): "05. Subtle Warmth" is applied.
     set ("drive", 9.0f);
@@ -238,6 +292,8 @@
     EXPECT_EQ (rig.manager->getEntries().size(), 5);
     EXPECT_EQ (rig.manager->getCurrentIndex(), 4);
     EXPECT_FLOAT_EQ (value ("drive"), 1.8f);
+    EXPECT_EQ (boxItems(), factoryNames);
+    EXPECT_TRUE (shows (4, factoryNames[4]));
     EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -267,6 +323,8 @@
         EXPECT_EQ (rig.manager->getCurrentIndex(), index) << index;
         EXPECT_FLOAT_EQ (value ("drive"), 9.0f) << index;
         EXPECT_EQ (rig.bar->presetBox.getNumItems(), 6) << "the list is refilled: " << index;
+        if (index < 5)
+            EXPECT_TRUE (shows (index, factoryNames[index])) << index;
     }
     EXPECT_TRUE (keptFile.existsAsFile());
 }
